The revert tests cover one kind of firmware: the C55 layout, whose index records hold paged data addresses. CF62 firmware stores linear addresses, and no revert test covers it, so a record returned in the wrong format would go unnoticed. Run every revert test with both address formats. The as-opened check should also compare the base image and each picture's record, length, depth and first bitmap with a fresh open. Cover three further situations too: a picture replaced twice, one replaced again after being taken back, and two sharing pictures that both moved.

The fixture sets `ModelAndVersion` to "C55v50" and `Open` always starts from `FlashBuilder::C55()`. Every revert test therefore works on paged records. The program knows a second format, linear, which `FormatFor` selects when the model text begins with "CF62". Nothing in the revert tests selects it.

This matters because reverting is largely about the index record. A moved picture has its record rewritten to name the new place, and taking it back has to return the firmware's record. Both steps depend on how bytes 4 to 7 are read. A mistake that happens to work for paged addresses would pass today.

Row 1 shows the difference. Its data lies at 0xD00020. In the paged format the two little-endian words are 0x0020 and 0x0340, since 0x340 shifted left by 14 is 0xD00000. In the linear format they are 0x0020 and 0x00D0. Reading the linear words as paged gives 0x340020, which is far from the picture. The fixture now only ever has the first pair in its file.

The cheapest complete answer is to make the fixture a `TestWithParam<AddressFormat>` and keep the test bodies. The alternative is a second fixture with copied tests for CF62, but the expectations are identical and two copies would drift apart. A loop over formats inside each test is also worse, because one session belongs to one fixture object and a failure would not say which format it came from.

The model text and the file have to agree. If the settings said "CF62v50" while the builder still wrote paged records, the pictures would be decoded from wrong places. `Open` therefore derives the builder from the settings of the session it is given, through `FormatFor`. `ExpectAsOpened` opens its comparison session with the same `settings_`, so that session gets the same kind of file without a further argument.

Both builders describe 8 MiB at 0x800000, so `kData`, `kPit` and `kPlaceStart` stay valid for either one. The C55 model values also stay in use for the linear run. That run is thus not a full CF62 set-up; it is the same layout with the other record format, which is exactly the variable I want to isolate.

The present assertions ask `DataPos()`, which reads the `Record` kept in the picture object. That says nothing about the record in the working image, and the working image is what a patch is made from. I want a small helper that reads the record at `kPit + 8 * row` in the working image with `GetDataPos` and the test's own format. For row 1 it must give `kPlaceStart`, 0xDE2000, after the 9 by 9 replacement, and 0xD00020 after the revert, in both formats.

A second helper checks that a replacement's `NewData` stands in the working image where that record points. It requires `NewData` to be non-empty, because comparing zero bytes would always succeed. It is useful wherever one picture goes back while another stays modified: in the first test row 0 lies directly behind the freed bytes of row 1, so erasing too much would damage it.

`ExpectAsOpened` compares the working image, the usage map, the row texts and some bitmaps. It compares `SourceBitmap` only with the picture's own `OldBitmap`, so if both were wrong in the same way the check would still pass. Comparing `OldBitmap` with the fresh session closes that. `Record`, `Length` and `Depth` are promised to be the firmware's as well, and a direct comparison names the culprit better than a differing row text. The base image must never change, so it belongs in the same check.

The held case deserves one more assertion. When row 2 goes back while row 3 occupies the shared block, the data bytes stay row 3's, but the index record of row 2 still returns. The present lines check the flag, the bitmap and the bytes, not the record. Reading `kData + 0x40` from the working image's record covers it.

Three situations are worth their own tests. The first is a picture replaced with 9 by 9 and then 6 by 6 pixels before it is taken back. The result must be the firmware's picture, not the first replacement, and neither placement may leave bytes behind. Comparing with a fresh open covers both requirements, so I do not need to assert where the second replacement lands.

The second is replacing again after a revert. If a revert left some state behind in the picture, the same image could encode or place differently the second time. I keep the record and `NewData` of the first replacement and require equal values from the second, then take it back again and expect the opened state.

The third is the shared block of rows 2 and 3 when both pictures have moved away. Taking row 2 back must return the 8 bytes from the base image, and `held` must be empty because row 3 no longer uses them. Row 3 must still be modified with its data in place. Then row 3 goes back and the session must equal a fresh one. The replacements are 3 by 3 noisy pictures, at least 18 bytes of pixels at 16 bits each, so the 8-byte block cannot take them. The test still asserts that both landed at or beyond `kPlaceStart`, so that it cannot quietly exercise a different situation.

Each test now runs twice, and the instances are named Paged and Linear so that a failure shows its format at once. The expectations rest on what the headers promise for reverting and placement. I deliberately leave out anything they do not settle, such as the same row passed twice in one call.

@@ -4,8 +4,10 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "builder/flash_builder.h"
+#include "image/flash_image.h"
 #include "picture/color_tables.h"
 #include "session/flash_session.h"
 
@@ -18,9 +20,12 @@
 
 // Four 16-bit pictures with their data side by side: two of their own
 // (rows 0 and 1, 32 bytes each) and two that share 8 bytes (rows 2 and 3),
-// followed by other data.
+// followed by other data. The records hold their addresses in the format of
+// the session's model.
 void Open(FlashSession& session) {
-    FlashBuilder b = FlashBuilder::C55();
+    const AddressFormat format = FormatFor(session.settings().ModelAndVersion);
+    FlashBuilder b =
+        format == AddressFormat::Linear ? FlashBuilder::CF62() : FlashBuilder::C55();
     b.Pit(c55::kSpitAdr, kPit,
           {{4, 4, 0x08, kData},
            {4, 4, 0x08, kData + 0x20},
@@ -43,12 +48,15 @@
     return image;
 }
 
-class RevertTest : public ::testing::Test {
+// Every test runs once for each format of the records' addresses.
+class RevertTest : public ::testing::TestWithParam<AddressFormat> {
   protected:
     RevertTest() {
         BuildColorTables();
         c55::SetC55ModelValues(settings_);
-        settings_.ModelAndVersion = QStringLiteral("C55v50");
+        settings_.ModelAndVersion = GetParam() == AddressFormat::Linear
+                                        ? QStringLiteral("CF62v50")
+                                        : QStringLiteral("C55v50");
         Open(session_);
     }
     vorlix::Picture& Pic(int row) { return *session_.PictureOfRow(row); }
@@ -60,6 +68,16 @@
     }
     const std::uint8_t* Work() { return session_.image().WorkImage(); }
     const std::uint8_t* Base() { return session_.image().BaseImage(); }
+    // The data position that the row's record in the working image names.
+    std::int32_t WorkDataPos(int row) {
+        return GetDataPos(Work() + kPit + 8 * row, GetParam());
+    }
+    // True when the row's replacement data stands where that record says.
+    bool Stored(int row) {
+        const std::vector<std::uint8_t>& data = Pic(row).NewData;
+        return !data.empty() &&
+               std::memcmp(Work() + WorkDataPos(row), data.data(), data.size()) == 0;
+    }
 
     // The session is as a fresh open of the same file leaves it.
     void ExpectAsOpened() {
@@ -67,7 +85,12 @@
         Open(fresh);
         EXPECT_EQ(std::memcmp(Work(), fresh.image().WorkImage(), kImageSize), 0);
         EXPECT_EQ(std::memcmp(session_.image().Usage(), fresh.image().Usage(), kImageSize), 0);
+        EXPECT_EQ(std::memcmp(Base(), fresh.image().BaseImage(), kImageSize), 0);
         for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(Pic(row).Record, fresh.PictureOfRow(row)->Record) << row;
+            EXPECT_EQ(Pic(row).Length, fresh.PictureOfRow(row)->Length) << row;
+            EXPECT_EQ(Pic(row).Depth, fresh.PictureOfRow(row)->Depth) << row;
+            EXPECT_EQ(Pic(row).OldBitmap, fresh.PictureOfRow(row)->OldBitmap) << row;
             EXPECT_EQ(session_.Rows[row].texts, fresh.Rows[row].texts) << row;
             EXPECT_FALSE(Pic(row).Modified) << row;
             EXPECT_TRUE(Pic(row).NewData.empty()) << row;
@@ -83,10 +106,11 @@
     FlashSession session_{settings_};
 };
 
-TEST_F(RevertTest, AMovedPictureFreesItsPlace) {
+TEST_P(RevertTest, AMovedPictureFreesItsPlace) {
     Replace(1, {9, 9});
     const std::int32_t length = Pic(1).Length;
     ASSERT_EQ(Pic(1).DataPos(), kPlaceStart);
+    ASSERT_EQ(WorkDataPos(1), kPlaceStart);
     Replace(0, {6, 6});  // grows too, and goes after it
     ASSERT_EQ(Pic(0).DataPos(), kPlaceStart + length);
 
@@ -95,6 +119,8 @@
     EXPECT_TRUE(result.held.isEmpty());
     EXPECT_TRUE(session_.Rows[1][ColModified].isEmpty());
     EXPECT_EQ(Pic(1).DataPos(), kData + 0x20);
+    EXPECT_EQ(WorkDataPos(1), kData + 0x20);
+    EXPECT_TRUE(Stored(0));
     // The bytes it took are erased and free: the next placement takes them.
     EXPECT_EQ(Work()[kPlaceStart], 0xFF);
     EXPECT_EQ(Pic(1).FindFreePlace(length), kPlaceStart);
@@ -106,8 +132,9 @@
     ExpectAsOpened();
 }
 
-TEST_F(RevertTest, APictureReplacedInPlaceGetsItsDataBack) {
+TEST_P(RevertTest, APictureReplacedInPlaceGetsItsDataBack) {
     Replace(0, {2, 2}, false);
+    ASSERT_TRUE(Stored(0));
     ASSERT_EQ(Pic(0).DataPos(), kData);
     // Modified without a place: its row is as found again too.
     Pic(1).Modified = true;
@@ -115,7 +142,7 @@
     ExpectAsOpened();
 }
 
-TEST_F(RevertTest, SharedDataIsRestoredWhereNoModifiedPictureUsesIt) {
+TEST_P(RevertTest, SharedDataIsRestoredWhereNoModifiedPictureUsesIt) {
     // Row 2 moves; row 3 still shows the shared block, which stays. Then
     // row 3, alone there now, is replaced in place over it.
     Replace(2, {3, 3});
@@ -128,6 +155,7 @@
     // Row 2 back: its first data is row 3's now, and stays so.
     EXPECT_EQ(RevertPictures(session_, {2}).held, QStringList{session_.Rows[2][ColPIT]});
     EXPECT_FALSE(Pic(2).Modified);
+    EXPECT_EQ(WorkDataPos(2), kData + 0x40);
     EXPECT_EQ(Pic(2).DecodedBitmap, Pic(2).OldBitmap);
     EXPECT_EQ(std::memcmp(Work() + kData + 0x40, row3.data(), row3.size()), 0);
     EXPECT_EQ(Work()[kPlaceStart], 0xFF);
@@ -147,5 +175,53 @@
     ExpectAsOpened();
 }
 
+TEST_P(RevertTest, SharedDataReturnsWithTheFirstPictureTakenBack) {
+    // Both pictures of the shared block move, so no picture shows it now.
+    Replace(2, {3, 3});
+    Replace(3, {3, 3});
+    ASSERT_GE(Pic(2).DataPos(), kPlaceStart);
+    ASSERT_GE(Pic(3).DataPos(), kPlaceStart);
+
+    // Row 2 back: the block is the firmware's again; row 3 keeps its place.
+    const RevertResult result = RevertPictures(session_, {2});
+    EXPECT_EQ(result.rows, std::vector<int>{2});
+    EXPECT_TRUE(result.held.isEmpty());
+    EXPECT_EQ(std::memcmp(Work() + kData + 0x40, Base() + kData + 0x40, 8), 0);
+    EXPECT_TRUE(Pic(3).Modified);
+    EXPECT_TRUE(Stored(3));
+
+    EXPECT_EQ(RevertPictures(session_, {3}).rows, std::vector<int>{3});
+    ExpectAsOpened();
+}
+
+TEST_P(RevertTest, APictureReplacedTwiceGoesBackToTheFirmware) {
+    Replace(1, {9, 9});
+    Replace(1, {6, 6});
+    ASSERT_TRUE(Stored(1));
+    EXPECT_EQ(RevertPictures(session_, {1}).rows, std::vector<int>{1});
+    ExpectAsOpened();
+}
+
+TEST_P(RevertTest, APictureTakenBackIsReplacedAsTheFirstTime) {
+    Replace(1, {9, 9});
+    const PitRecord record = Pic(1).Record;
+    const std::vector<std::uint8_t> data = Pic(1).NewData;
+    RevertPictures(session_, {1});
+
+    Replace(1, {9, 9});
+    EXPECT_EQ(Pic(1).Record, record);
+    EXPECT_EQ(Pic(1).NewData, data);
+    EXPECT_TRUE(Stored(1));
+    RevertPictures(session_, {1});
+    ExpectAsOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressFormats, RevertTest,
+                         ::testing::Values(AddressFormat::Paged, AddressFormat::Linear),
+                         [](const ::testing::TestParamInfo<AddressFormat>& info) {
+                             const bool linear = info.param == AddressFormat::Linear;
+                             return std::string(linear ? "Linear" : "Paged");
+                         });
+
 }  // namespace
 }  // namespace vorlix
